Day titles from `dayTitle` depend on the calendar that the machine's locale prefers. Under a Persian locale, a meeting from February is titled with its full date in April of the same year, and one from December loses its year in January, so the reader can take it for a recent or future one. The choice between the two long forms should follow the Gregorian year that the titles are written in, whatever the locale. "Hoje" and "Ontem" should keep working, and a date whose day can't be determined should get its full date, not "Hoje".

`dayTitle` picks between four forms: "Hoje", "Ontem", a weekday form without a year, and a full date with one. The choice rests on `DayKey`, a pair of year and day of the year, which `dayKey` reads from an ICU calendar that `calendarAt` builds. The cause of the problem is how that calendar is created.

`calendarAt` calls `icu::Calendar::createInstance(status)` with no locale. ICU then takes the default locale of the process and picks the calendar system which that locale prefers. For most locales this is the Gregorian one, which hides the fault. For fa_IR it is the Persian calendar, whose year begins around 21 March, so `UCAL_EXTENDED_YEAR` counts a different year from the one in the title.

The titles themselves are Brazilian Portuguese: the header promises "Segunda-feira, 3 de março" in the current year and "3 de março de 2024" otherwise. A reader takes "current year" there to mean the Gregorian year. The comparison `key.year == dayKey(*today).year` answers a different question whenever the locale's calendar turns its year on another day.

Take the default locale fa_IR, a meeting on 3 February 2025 and a current date of 1 April 2025. In the Persian calendar the first is in 1403 and the second in 1404, so the present comparison is false and the title is "3 de fevereiro de 2025". With Gregorian years both are 2025, and the title becomes "Segunda-feira, 3 de fevereiro".

The opposite case misleads more. For a meeting on 20 December 2024 and a current date of 5 January 2025, both dates are in 1403. The present lines therefore give "Sexta-feira, 20 de dezembro", which in January reads as a December of the current year. Comparing 2024 with 2025 gives "20 de dezembro de 2024", which leaves no doubt.

The same lines have a second weakness. When reading a field fails, `dayKey` returns `DayKey{}`, that is year 0 and day 0. If the reads fail for both dates, the two empty keys are equal and the title says "Hoje" for any date at all. `dayTitle` already has the right answer for an unknown day, the full date, but it applies it only when `calendarAt` returns null. A failure in `dayKey` never reaches that check.

The smallest remedy would be to pass a fixed locale to `createInstance`. That would correct the year, but it would leave the empty key in place. It would also keep a calendar object whose work here amounts to finding a day, stepping back by one and reading a year. The standard library's calendar types do exactly this, are always Gregorian, and take no locale that could change the result. The program already uses C++20 chrono types such as `std::chrono::sys_seconds`, so `std::chrono::sys_days` and `year_month_day` fit its version of the language.

What these types can't supply is the local offset, and I don't want a second opinion about that. `zoneOfTheCLibraryAt` already decides when the C library and ICU disagree, and it returns null when ICU's own zone is good enough. So `localDayAt` asks it first and falls back to `icu::TimeZone::createDefault()`, which is also the zone that `createInstance` uses by default. This keeps the present behaviour for an offset of a day or more, where `zoneOfTheCLibraryAt` returns null and ICU's zone decides. Computing the day straight from `localtime_r` would be shorter, but for such an offset the day could disagree with the title, since `formatPtBR` probably makes the same choice of zone.

Both functions then need a zone's offset at an instant. The query with `raw` and `dst` stands inside `zoneOfTheCLibraryAt` today, so I move it to `offsetAt`, which returns milliseconds, or no value when ICU reports an error. The comparison there keeps its meaning: for three hours behind UTC, -10800000 milliseconds equal -10800 seconds. An absent value equals no duration, so a failed query still leads to the `SimpleTimeZone` as it does now.

The day is the instant plus the offset, rounded down to whole days. Rounding down matters before the epoch, where plain truncation would put an evening in 1969 on the following day. I reduce the date to milliseconds before adding the offset. `Date` may tick in nanoseconds, and a value close to the end of its range could overflow when hours are added, while a 64-bit count of milliseconds has ample room.

"Ontem" becomes a comparison with today's day number minus one. For 1 January 2025 that number is 20089, and 20088 is 31 December 2024, so the turn of the year needs no special case. A clock change does no harm either, because each date takes its own offset before the days are compared, and the step back is made on whole days. The one difference I expect is in a zone that drops a whole date, as Samoa did at the end of 2011. There the day number before today may be a date that never occurred locally, while ICU's step may land on the day before it. For titles written relative to the present I accept that.

With optional days, a failure in either reading leads to the existing check, and the full date comes out. "Hoje" then requires two known days that are equal. `DayKey`, `calendarAt` and `dayKey` have no purpose left in `dayTitle`, and the ICU calendar header can go with them, provided that nothing else here turns out to need it. `<optional>` comes in, and the opening comment should say which calendar tells the days apart.

The signature of `dayTitle` stays the same, so the main view model, which stores its result as a section's day, needs no change. Under a locale that prefers the Gregorian calendar, the four forms should come out as they do today, because the year and the day boundaries are the same. The Thai Buddhist calendar also turns its year on 1 January, so I expect no change there either.

A test should set ICU's default locale to fa_IR, check the two pairs of dates above, and restore the locale afterwards. Under the same locale it should also check that the current day gives "Hoje", that the day before gives "Ontem", and that 31 December seen from 1 January gives "Ontem". One case with a TZ value that ICU doesn't know, such as "<-03>3", and a time shortly before local midnight would pin down that the day still follows the C library's offset. A failing ICU read is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,11 +4,12 @@
  * prefers an appearance stored on the widget's window and falls back to one atomic value for the
  * whole app. Standard controls take theirs from a QPalette instead, so a change of appearance has
  * to replace palettes as well as repaint. Dates run through ICU, with the zone corrected for each
- * instant so that titles agree with the C library's local time.
+ * instant so that titles agree with the C library's local time. Days and years are told apart on
+ * the Gregorian calendar, the one the titles are written in, whatever calendar the machine's
+ * locale prefers.
  */
 #include "Sonavel/Theme/Theme.h"
 
-#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "Sonavel/Support/TextUtil.h"
 
@@ -63,6 +65,17 @@
     icu::UnicodeString rest(text, firstEnd);
     (head + rest).toUTF8String(out);
     return out;
+}
+
+// How far a zone is ahead of UTC at one instant, daylight saving included: three hours behind UTC
+// give -10800000 ms. No value when ICU reports an error.
+std::optional<std::chrono::milliseconds> offsetAt(const icu::TimeZone& zone, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    // `false` says the date is in UTC, not local time.
+    zone.getOffset(toUDate(date), false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::chrono::milliseconds(std::int64_t(raw) + dst);
 }
 
 // ICU reads TZ on its own and takes a value that names no zone it knows ("<-03>3", POSIX rules
@@ -78,14 +91,8 @@
     // Below a day either way, the offset times 1000 also fits the int32_t used further down.
     if (offset <= -86400 || offset >= 86400) return nullptr;
     std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
-    if (icuZone) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0, dst = 0;
-        // `false` says the date is in UTC, not local time. The answer is in milliseconds: at three
-        // hours behind UTC, raw + dst is -10800000 against an offset of -10800.
-        icuZone->getOffset(toUDate(date), false, raw, dst, status);
-        if (U_SUCCESS(status) && std::int64_t(raw) + dst == std::int64_t(offset) * 1000) return nullptr;
-    }
+    // An offset ICU can't tell equals nothing, and the C library's is used then.
+    if (icuZone && offsetAt(*icuZone, date) == std::chrono::seconds(offset)) return nullptr;
     // A fixed offset without daylight saving rules holds for this instant only, so each date needs
     // a zone of its own.
     return std::make_unique<icu::SimpleTimeZone>(int32_t(offset * 1000), icu::UnicodeString(u"Local"));
@@ -102,29 +109,23 @@
     return capitalizedFirst(text);
 }
 
-// A calendar day without its month. Both fields count: day 60 is 29 February in 2024 but 1 March
-// in 2025.
-struct DayKey {
-    int32_t year = 0;
-    int32_t day = 0;
-    friend bool operator==(const DayKey&, const DayKey&) = default;
-};
-
-std::unique_ptr<icu::Calendar> calendarAt(Date when) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status) || !cal) return nullptr;
-    if (auto zone = zoneOfTheCLibraryAt(when)) cal->adoptTimeZone(zone.release());
-    cal->setTime(toUDate(when), status);
-    return U_FAILURE(status) ? nullptr : std::move(cal);
-}
-
-DayKey dayKey(icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The extended year is one continuous count, so no era has to be compared with it.
-    DayKey key{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_DAY_OF_YEAR, status)};
-    return U_FAILURE(status) ? DayKey{} : key;
-}
+// The day a date falls on in local time, counted from 1 January 1970; no value when the zone's
+// offset is unknown. An ICU calendar would follow the machine's locale, and the Persian one of
+// fa_IR begins its year in March.
+std::optional<std::chrono::sys_days> localDayAt(Date date) {
+    // The C library's zone where the two disagree, else ICU's own.
+    std::unique_ptr<icu::TimeZone> zone = zoneOfTheCLibraryAt(date);
+    if (!zone) zone.reset(icu::TimeZone::createDefault());
+    if (!zone) return std::nullopt;
+    const auto offset = offsetAt(*zone, date);
+    if (!offset) return std::nullopt;
+    // In milliseconds, since the clock's finer ticks could overflow near the ends of their range.
+    // Rounded down, so an evening in 1969 stays on its own day.
+    const auto local = std::chrono::floor<std::chrono::milliseconds>(date) + *offset;
+    return std::chrono::floor<std::chrono::days>(local);
+}
+
+std::chrono::year yearOf(std::chrono::sys_days day) { return std::chrono::year_month_day(day).year(); }
 
 }  // namespace
 
@@ -249,21 +250,17 @@
 }
 
 std::string dayTitle(Date date, Date now) {
-    auto then = calendarAt(date);
-    auto today = calendarAt(now);
+    const auto then = localDayAt(date);
+    const auto today = localDayAt(now);
     // The full date is right without knowing what today is.
     if (!then || !today) return formatPtBR(date, "d 'de' MMMM 'de' yyyy");
-    const DayKey key = dayKey(*then);
-    if (key == dayKey(*today)) return "Hoje";
-    UErrorCode status = U_ZERO_ERROR;
-    auto yesterday = std::unique_ptr<icu::Calendar>(today->clone());
-    // Steps back one calendar day, not 24 hours, which would go wrong around a clock change. From
-    // 1 January it reaches 31 December of the year before.
-    yesterday->add(UCAL_DATE, -1, status);
-    if (U_SUCCESS(status) && key == dayKey(*yesterday)) return "Ontem";
+    if (*then == *today) return "Hoje";
+    // Steps back one local day, not 24 hours from now, which would go wrong around a clock change.
+    // From 1 January it reaches 31 December of the year before.
+    if (*then == *today - std::chrono::days(1)) return "Ontem";
     // Future dates land here too. The quotes keep "de" literal; bare, its letters would be read as
     // pattern fields.
-    return formatPtBR(date, key.year == dayKey(*today).year ? "EEEE, d 'de' MMMM" : "d 'de' MMMM 'de' yyyy");
+    return formatPtBR(date, yearOf(*then) == yearOf(*today) ? "EEEE, d 'de' MMMM" : "d 'de' MMMM 'de' yyyy");
 }
 
 std::string headerLine(Date date) { return formatPtBR(date, "EEEE, d 'de' MMMM · HH:mm"); }
